The recovery tests barely exercise a store that has fallen back to memory for the session. On an unwritable place they set and read one integer. On a full disk the first change to fail is always a batch, never a single value or a deletion. Players spend a whole session on such a store, so a lost text, a deletion that does not take or a wrong listing would go unnoticed. Please cover batches, deletions, listings and values of all three types there, whichever kind of change fails first, and confirm that the file on disk keeps its old contents.

When the store cannot write its file, the game goes on with values kept in memory until it closes. For the player that in-memory store is the whole store for the session, so it needs the same confidence as the one on disk. The present tests establish mainly that the fallback happens and is reported. They say little about how the store behaves once it has fallen back, and that is the gap I want to close.

FallsBackToASessionOnlyStore shows the gap best. After opening, it reads best, sets lives to 3 and reads it back. It makes no batch change, deletes nothing, lists nothing and stores no text or float. A fallback that ignored DeleteKey, or left a batch unapplied, would pass as long as one SetInt worked.

The full disk test has a different limit. It saves Level 2 and Diamond 7, then applies a batch under FullDisk, and only afterwards calls SetInt and DeleteKey. By then the store is already in memory, so the later calls do not meet a failing file at all. The test therefore proves that the handover works when a batch fails first. It says nothing about a single value or a deletion being the change that fails.

That matters because PreferenceBackend has separate operations for these: Save, SaveAll and Erase. Its contract says that a backend which can keep a change in memory says so once and returns nothing, and this applies to each operation. Three operations mean three places where the handover could be forgotten, most probably in Erase, because a deletion is the one people think of last. I have not checked how the SQLite backend shares that code, but the contract is enough to justify the expectation.

I therefore turn the full disk test into a parameterized one, whose parameter is the first change to fail. Each case carries the change and the Level and Diamond values that the session must read straight after it. Copying the test twice would also work, but the checks on the single message and on the reopened file would then exist three times and could drift apart. The file already uses value-parameterized suites with named cases, so this form is familiar here.

The deletion case makes a good example. The file holds Level 2 and Diamond 7, and DeleteKey("Diamond") is the first write to meet the full disk. The session must then read Level as 2 and Diamond as the fallback -1. Setting Diamond to 22 and Vibration to 0 afterwards must make the listing Diamond, Level, Vibration. After the store is reopened, Diamond must be 7 again, because the deletion never reached the file. The present test never puts the store in that situation.

The batch case keeps what the test demands today: Level 3, Diamond 22 after the later change, Vibration 0, exactly one message, and the old values after reopening. I also read both numbers directly after the failing change. Today Diamond is overwritten with 22 before anyone reads it, so the 21 from the batch is never confirmed. A batch that lost its second entry in the handover would go unnoticed.

For the unwritable places I extend the existing session instead of starting another one. A batch moves lives from 3 to 2 and adds a name, and then best is deleted. In the ReadOnlyFile case best reads 321 at first and is gone after the deletion, and the listing must hold just lives and name. Once write access is restored, the existing check that best is 321 gains a second meaning: a deletion made in the session must not have touched the file.

Where no store existed before, the same deletion targets a key that is absent. I keep that on purpose, since the full disk test already deletes a missing name without expecting an extra message. The listing is the same in both situations, so the check needs no branch. The batch sits before the existing check that no error mentions lives, so that check now covers the batch as well.

Value types deserve a test of their own. The support header already has ValueCases, with extreme integers, subnormal and infinite floats, text containing a NUL, bytes that are not UTF-8 and awkward keys, together with helpers that write them and compare them bit for bit. Using them is better than inventing a smaller set here. I write all the values first and read them afterwards, so that two keys confused with each other show up as a wrong value.

The same values also need to survive the move from the file to memory, which is a different path from being written to memory directly. So one more test saves them while the disk is healthy, lets a single change to Level fail, and reads all of them from the session. It then reopens the file and reads them again. Level must be absent there, because it was only ever set after the disk was full.

Running a second test over the unwritable places would duplicate the root check and the preparation step. I move both into SetUp of PreferenceUnwritableTest, with the root check still first, so a skipped case still changes no permissions. GTEST_SKIP in SetUp keeps the test body from running. The prepared path becomes a member of the fixture, and the existing body can go on calling it file.

For listings I want a helper that gathers the keys from Entries, sorts them and joins them with spaces. One string comparison then catches a missing key as well as one that should be gone. Sorting keeps these tests from depending on the listing order, which is not their subject. I compare only keys, because how an entry formats its value is a separate matter that this work should not pin down.

Two smaller tests get the same treatment. After the file is overwritten during the session, the store should list all three keys and be able to drop Vibration, a value it took from the file. When a damaged file cannot be moved aside, the present test compares the bytes without making any change first. A set and a deletion before that comparison make it much stronger, since the damaged file must survive being played on, not merely being opened. All of this concerns behaviour the store should already have, so no program code needs to change.

@@ -82,6 +82,17 @@
     }
     std::sort(kept.begin(), kept.end());
     return kept;
+}
+
+// The keys a store lists, sorted and joined by spaces, so that one comparison catches both a key
+// that is missing and one that should be gone.
+std::string ListedKeys(PreferenceStore& store) {
+    std::vector<std::string> keys;
+    for (const PreferenceStore::Entry& entry : store.Entries()) keys.push_back(entry.key);
+    std::sort(keys.begin(), keys.end());
+    std::string text;
+    for (const std::string& key : keys) text += (text.empty() ? "" : " ") + key;
+    return text;
 }
 
 // One way to ruin a store file. The damage function gets the path the store will be opened on and
@@ -219,6 +230,10 @@
     EXPECT_EQ(store->GetInt("Diamond"), 21);
     // The fallback is 1 and the saved value 0, so a lost value would read as 1 and be noticed.
     EXPECT_EQ(store->GetInt("Vibration", 1), 0) << "a value saved before the failure";
+    // The session lists old and new values alike, and can delete one that came from the file.
+    EXPECT_EQ(ListedKeys(*store), "Diamond Level Vibration");
+    store->DeleteKey("Vibration");
+    EXPECT_FALSE(store->HasKey("Vibration"));
     EXPECT_TRUE(log.Contains(File().string(), LogLevel::Error)) << log.Text();
 }
 
@@ -325,14 +340,19 @@
 
 class PreferenceUnwritableTest : public ::testing::TestWithParam<UnwritableCase> {
 protected:
+    void SetUp() override {
+        // Checked before prepare runs, so a skipped case changes no permissions.
+        if (GetParam().onlyWithoutRoot && geteuid() == 0) GTEST_SKIP() << "root writes through permissions";
+        file_ = GetParam().prepare(folder_.Path());
+    }
+
     test::store::TempFolder folder_;
+    path file_;  // the store file to open
 };
 
 TEST_P(PreferenceUnwritableTest, FallsBackToASessionOnlyStore) {
     const UnwritableCase& c = GetParam();
-    // Checked before prepare runs, so a skipped case changes no permissions.
-    if (c.onlyWithoutRoot && geteuid() == 0) GTEST_SKIP() << "root writes through permissions";
-    path file = c.prepare(folder_.Path());
+    const path& file = file_;
     {
         test::LogCapture log;
         auto store = PreferenceStore::Open(file);
@@ -341,6 +361,17 @@
         EXPECT_EQ(store->GetInt("best", -1), c.hadValues ? 321 : -1);
         store->SetInt("lives", 3);
         EXPECT_EQ(store->GetInt("lives"), 3);
+        platform::PreferenceChanges changes;
+        changes.SetInt("lives", 2);
+        changes.SetString("name", "Ann");
+        store->Apply(changes);
+        EXPECT_EQ(store->GetInt("lives"), 2);
+        EXPECT_EQ(store->GetString("name"), "Ann");
+        // Where "best" came from the file, it is gone for this session only: the file is opened
+        // again below and must still have it.
+        store->DeleteKey("best");
+        EXPECT_FALSE(store->HasKey("best"));
+        EXPECT_EQ(ListedKeys(*store), "lives name");
         // The failure was reported on opening. A change made afterwards works in memory and must
         // not add an error of its own.
         EXPECT_EQ(log.Text(LogLevel::Error).find("lives"), std::string::npos) << log.Text();
@@ -355,6 +386,21 @@
         EXPECT_TRUE(store->persistent());
         EXPECT_EQ(store->GetInt("best"), 321);
         EXPECT_FALSE(store->HasKey("lives"));
+        EXPECT_FALSE(store->HasKey("name"));
+    }
+}
+
+TEST_P(PreferenceUnwritableTest, HoldsValuesOfEveryTypeForTheSession) {
+    test::LogCapture log;
+    auto store = PreferenceStore::Open(file_);
+    ASSERT_FALSE(store->persistent());
+    // All are written before the first is read, so that two keys taken for one another show up as
+    // a wrong value.
+    const std::vector<test::store::ValueCase> cases = test::store::ValueCases();
+    for (const auto& c : cases) test::store::Store(*store, c.key, c.value);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::store::ExpectHolds(*store, c.key, c.value);
     }
 }
 
@@ -420,6 +466,13 @@
     auto store = PreferenceStore::Open(file);
     EXPECT_TRUE(log.Contains(file.string(), LogLevel::Error)) << log.Text();
     EXPECT_FALSE(store->persistent());
+    // The bytes are compared only after the session has changed something, because the changes must
+    // not reach the damaged file either.
+    store->SetInt("best", 5);
+    store->SetInt("lives", 3);
+    store->DeleteKey("lives");
+    EXPECT_EQ(store->GetInt("best"), 5);
+    EXPECT_EQ(ListedKeys(*store), "best");
     EXPECT_TRUE(test::store::ReadBytes(file) == bytes);
 }
 
@@ -441,26 +494,40 @@
     EXPECT_EQ(store->GetString("name"), "Ann");
 }
 
-TEST_F(PreferenceRecoveryTest, AStoreThatStopsTakingWritesKeepsTheSessionsValuesInMemory) {
+// The change that meets the full disk first. The backend has an operation of its own for each
+// kind, and each must hand the session over to memory.
+struct FirstFailureCase {
+    const char* name;
+    std::function<void(PreferenceStore& store)> change;  // made with Level 2 and Diamond 7 saved
+    int level;    // what the session reads right after the change, -1 for a deleted key
+    int diamond;  // likewise
+};
+
+void PrintTo(const FirstFailureCase& c, std::ostream* out) { *out << c.name; }
+
+class PreferenceFullDiskTest : public test::store::StoreTest, public ::testing::WithParamInterface<FirstFailureCase> {};
+
+TEST_P(PreferenceFullDiskTest, KeepsTheSessionsValuesInMemory) {
+    const FirstFailureCase& c = GetParam();
     auto store = Open();
     store->SetInt("Level", 2);
     store->SetInt("Diamond", 7);
     {
         test::FullDisk full;
         test::LogCapture log;
-        platform::PreferenceChanges changes;
-        changes.SetInt("Level", 3);
-        changes.SetInt("Diamond", 21);
-        // This is the first write to fail. All its values must still be readable, and the changes
+        // This is the first write to fail. What it changed must still be readable, and the changes
         // after it, a deletion included, go on in memory.
-        store->Apply(changes);
+        c.change(*store);
+        EXPECT_EQ(store->GetInt("Level", -1), c.level);
+        EXPECT_EQ(store->GetInt("Diamond", -1), c.diamond);
         store->SetInt("Diamond", 22);
         store->SetInt("Vibration", 0);
         store->DeleteKey("name");
         EXPECT_FALSE(store->persistent());
-        EXPECT_EQ(store->GetInt("Level"), 3);
+        EXPECT_EQ(store->GetInt("Level"), c.level);
         EXPECT_EQ(store->GetInt("Diamond"), 22);
         EXPECT_EQ(store->GetInt("Vibration", 1), 0);
+        EXPECT_EQ(ListedKeys(*store), "Diamond Level Vibration");
         // One message for the session, naming the file, not one per change.
         EXPECT_EQ(log.lines().size(), 1u) << log.Text();
         EXPECT_TRUE(log.Contains(File().string(), LogLevel::Error)) << log.Text();
@@ -468,9 +535,49 @@
     }
     store.reset();
     auto reopened = Open();
-    // The file has the values from before the failure, none of the batch.
+    // The file has the values from before the failure, and nothing of what the session did later.
     EXPECT_EQ(reopened->GetInt("Level"), 2);
     EXPECT_EQ(reopened->GetInt("Diamond"), 7);
+    EXPECT_EQ(ListedKeys(*reopened), "Diamond Level");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstFailure, PreferenceFullDiskTest,
+    ::testing::Values(
+        FirstFailureCase{"SingleValue", [](PreferenceStore& store) { store.SetInt("Level", 3); }, 3, 7},
+        FirstFailureCase{"Batch",
+                         [](PreferenceStore& store) {
+                             platform::PreferenceChanges changes;
+                             changes.SetInt("Level", 3);
+                             changes.SetInt("Diamond", 21);
+                             store.Apply(changes);
+                         },
+                         3, 21},
+        FirstFailureCase{"Deletion", [](PreferenceStore& store) { store.DeleteKey("Diamond"); }, 2, -1}),
+    [](const ::testing::TestParamInfo<FirstFailureCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PreferenceRecoveryTest, SavedValuesOfEveryTypeOutliveAFullDisk) {
+    const std::vector<test::store::ValueCase> cases = test::store::ValueCases();
+    auto store = Open();
+    for (const auto& c : cases) test::store::Store(*store, c.key, c.value);
+    {
+        test::FullDisk full;
+        test::LogCapture log;
+        // The failing change moves the session to memory, and the saved values have to come along.
+        store->SetInt("Level", 3);
+        EXPECT_FALSE(store->persistent());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            test::store::ExpectHolds(*store, c.key, c.value);
+        }
+    }
+    store.reset();
+    auto reopened = Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::store::ExpectHolds(*reopened, c.key, c.value);
+    }
+    EXPECT_FALSE(reopened->HasKey("Level"));
 }
 
 }  // namespace
